The tests in DaoUtilsTest.cpp leave parts of the documented behaviour of DaoUtils and KVError unpinned. DaoUtils::leadingInteger and DaoUtils::leadingDecimal are public, yet no case calls them directly, so a caller-supplied range goes untested. The typed readers have no case for JSON false, and the 32-bit clamp is tried only far beyond its limits. KVError::tryLater, which tells a server limit from other failures, has no case either. Please cover these behaviours, plus the default that the float reader gives for absent values and objects, so that a regression fails here instead of showing up on a screen.

DaoUtils promises typed reads that never fail on any value, and KVError carries the outcome of a request to the screens. The present cases cover the ordinary paths well, but they stop short of several statements that the two headers make. I want the tests to hold those statements, because a mistake in a reader would not crash. It would produce a slightly wrong number or flag, which is hard to trace back from a screen.

The largest gap is leadingInteger. It takes a text and an optional minimum and maximum, and it promises to clamp to that range. The integer table exercises texts only through the readers, which give the caller no way to choose a range. A table that calls leadingInteger twice per text, once with -128 to 127 and once without a range, shows both behaviours side by side. I choose that small range because its limits are easy to check by eye.

Take the text "128" as an example. With the range -128 to 127 the result has to be 127, and without a range it has to be 128. For "-129" the two results are -128 and -129. The texts "127" and "-128" sit exactly on the limits and must come back unchanged, which shows that the bounds themselves belong to the range. Without these neighbours, a limit that is wrong by one could go unnoticed.

The same table needs the 64-bit limits, since the defaults for the range are INT64_MIN and INT64_MAX. "9223372036854775808" is one more than INT64_MAX and "-9223372036854775809" is one less than INT64_MIN, so both must clamp when no range is given. These two texts are the closest ones that overflow, and they catch a parser that checks for overflow one digit too late. With the small range they give 127 and -128.

Texts that are not numbers also deserve direct rows. A lone "-" and "--5" both start with a sign that no digit follows, and the header says that a text not beginning with a number gives 0. "010" has to give 10, because the digits are decimal and a leading zero must not switch the base to octal. "\t +90 seconds" combines the skipped white space, the plus sign and the trailing words. I keep zero inside both ranges, because the header does not say whether the 0 for a text without a number is clamped too.

leadingDecimal gets its own short test instead of a column in that table, because its result is a double and its grammar includes a point. "1.5.5" must stop at the second point and give 1.5, "+7." must accept a point without a fraction, and "-.75" must accept a fraction without leading digits. "16777217" is there because the function returns a double: a float cannot hold that integer, so parsing in single precision would lose the last unit. I leave out exponents such as "1e5", since the header lists only sign, digits, point and fraction.

In the table for the integer readers, the row for true expects 1 in both columns, but false has no row. The DaoUtils header says that JSON true and false count as the numbers 1 and 0, so false must give 0 and not the default 99. A reader that mistook false for a missing value would pass every neighbouring row today. One extra row next to the one for true closes that gap for the int, long and long long readers together, because the loop runs all three on each case.

The 32-bit clamp is tried today with values such as 5000000000 and 1e300, which lie far outside the range. Those rows would catch a wrapped value, but not a limit that is off by one. The int reader returns int64_t, so an unclamped 2147483648 would reach the caller as it is. With a row for that number the int reader must give INT32_MAX while the 64-bit readers give 2147483648. INT32_MAX and INT32_MIN themselves must pass through unchanged, and the texts "2147483648" and "-2147483649" check the same limits on the text path.

The float test checks the default for null and for an empty array, but neither an absent value nor an object. An absent value is the most likely of the four in practice, since a reply can simply lack a field. With the default 9, both must give 9.0f, whereas true and false must give 1.0f and 0.0f because they are numbers. The comment above that test names only null and arrays, so I extend it to say what the checks then cover.

The flag test has a similar hole around zero. It reads Value(0) as false, and Value(2), Value(true) and Value(0.5) as true, but nothing there reads a negative number, a floating-point zero or JSON false. Value(-1) guards against a comparison with greater-than in place of not-equal. For 0.0 and false I pass true as the default, so that a reader which falls back to the default fails visibly. Its comment also has to mention the new kinds.

KVError::tryLater combines two conditions: serverRefused_ must be set and no_ must equal kTryLater. A single true check would not show that both matter, so the test moves one record through the combinations. The code alone gives false, the code together with the refusal gives true, and a refusal with -1004, the expired session, gives false again. After reset the number is 0, so tryLater must be false. I do not assert serverRefused() after reset, because the header does not state it explicitly.

I considered testing the range only through the existing readers, but none of them lets a test pass a minimum or maximum, so the direct calls are needed. All the expectations follow from the two headers and from the results already pinned here, so I expect no production code to need changing. If one of them does fail, the documented contract and the implementation disagree, and that should be settled before anyone weakens the check. The tables keep SCOPED_TRACE, so a failing text is named in the output.

@@ -38,6 +38,7 @@
         {Value(3.9), 3, 3},
         {Value(-3.9), -3, -3},
         {Value(true), 1, 1},
+        {Value(false), 0, 0},
         {Value(" 42x"), 42, 42},
         {Value("\n-17.5"), -17, -17},
         {Value("+8"), 8, 8},
@@ -50,6 +51,12 @@
         {Value(uint64_t{18446744073709551615u}), INT32_MAX, INT64_MAX},
         {Value(1e300), INT32_MAX, INT64_MAX},
         {Value(-1e300), INT32_MIN, INT64_MIN},
+        {Value(INT32_MAX), INT32_MAX, INT32_MAX},
+        {Value(int64_t{2147483648}), INT32_MAX, 2147483648},
+        {Value(INT32_MIN), INT32_MIN, INT32_MIN},
+        {Value(int64_t{-2147483649}), INT32_MIN, -2147483649},
+        {Value("2147483648"), INT32_MAX, 2147483648},
+        {Value("-2147483649"), INT32_MIN, -2147483649},
         {std::nullopt, 99, 99},
         {Value(), 99, 99},
         {Value::array({1}), 99, 99},
@@ -66,8 +73,8 @@
 }
 
 // A text is read up to the end of its leading decimal, so " -3.25kg" is -3.25 and ".5" is 0.5, and
-// a text without one gives 0; null and arrays give the default; 1e300 overflows to infinity rather
-// than clamping.
+// a text without one gives 0; true and false are 1 and 0; absent, null, array and object give the
+// default; 1e300 overflows to infinity rather than clamping.
 TEST(DaoUtilsTest, FloatsReadNumbersAndLeadingDecimalsOfTexts) {
     EXPECT_FLOAT_EQ(DaoUtils::floatValueFromNumberObj(Value(2.5), 9), 2.5f);
     EXPECT_FLOAT_EQ(DaoUtils::floatValueFromNumberObj(Value(" -3.25kg"), 9), -3.25f);
@@ -75,16 +82,65 @@
     EXPECT_FLOAT_EQ(DaoUtils::floatValueFromNumberObj(Value("abc"), 9), 0.0f);
     EXPECT_FLOAT_EQ(DaoUtils::floatValueFromNumberObj(Value(), 9), 9.0f);
     EXPECT_FLOAT_EQ(DaoUtils::floatValueFromNumberObj(Value::array(), 9), 9.0f);
+    EXPECT_FLOAT_EQ(DaoUtils::floatValueFromNumberObj(Value::object(), 9), 9.0f);
+    EXPECT_FLOAT_EQ(DaoUtils::floatValueFromNumberObj(Obj(), 9), 9.0f);
+    EXPECT_FLOAT_EQ(DaoUtils::floatValueFromNumberObj(Value(true), 9), 1.0f);
+    EXPECT_FLOAT_EQ(DaoUtils::floatValueFromNumberObj(Value(false), 9), 0.0f);
     EXPECT_TRUE(std::isinf(DaoUtils::floatValueFromNumberObj(Value(1e300), 9)));
 }
 
-// Any nonzero number, including 0.5 and true, reads as true and 0 as false; a text such as "1" is
-// not read, so it, like null, array, object and absent, gives the default either way.
+// leadingInteger clamps to the range it is given, whose bounds belong to it, and to the int64 range
+// when it is given none. A sign that no digit follows is not a number and gives 0.
+TEST(DaoUtilsTest, LeadingIntegersClampToTheGivenRange) {
+    struct Case {
+        const char* text;
+        int64_t inByte;  // leadingInteger with the range -128 to 127
+        int64_t inFull;  // leadingInteger without a range
+    };
+    const Case cases[] = {
+        {"127", 127, 127},
+        {"128", 127, 128},
+        {"-128", -128, -128},
+        {"-129", -128, -129},
+        {"\t +90 seconds", 90, 90},
+        {"010", 10, 10},
+        {"9223372036854775808", 127, INT64_MAX},
+        {"-9223372036854775809", -128, INT64_MIN},
+        {"-", 0, 0},
+        {"--5", 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DaoUtils::leadingInteger(c.text, -128, 127), c.inByte);
+        EXPECT_EQ(DaoUtils::leadingInteger(c.text), c.inFull);
+    }
+}
+
+// leadingDecimal stops at the first character that cannot continue the number, a second point
+// included; digits may be missing on one side of the point. It keeps the precision of a double:
+// a float cannot hold 16777217.
+TEST(DaoUtilsTest, LeadingDecimalsStopAtTheFirstOtherCharacter) {
+    EXPECT_DOUBLE_EQ(DaoUtils::leadingDecimal("16777217"), 16777217.0);
+    EXPECT_DOUBLE_EQ(DaoUtils::leadingDecimal("1.5.5"), 1.5);
+    EXPECT_DOUBLE_EQ(DaoUtils::leadingDecimal(" 2.5 3.5"), 2.5);
+    EXPECT_DOUBLE_EQ(DaoUtils::leadingDecimal("-.75"), -0.75);
+    EXPECT_DOUBLE_EQ(DaoUtils::leadingDecimal("+7."), 7.0);
+    EXPECT_DOUBLE_EQ(DaoUtils::leadingDecimal("-"), 0.0);
+    EXPECT_DOUBLE_EQ(DaoUtils::leadingDecimal(""), 0.0);
+}
+
+// Any nonzero number, including 0.5, -1 and true, reads as true, and 0, 0.0 and false read as
+// false; a text such as "1" is not read, so it, like null, array, object and absent, gives the
+// default either way.
 TEST(DaoUtilsTest, FlagsReadOnlyNumbers) {
     EXPECT_TRUE(DaoUtils::boolValueFromNumberObj(Value(2), false));
     EXPECT_FALSE(DaoUtils::boolValueFromNumberObj(Value(0), true));
     EXPECT_TRUE(DaoUtils::boolValueFromNumberObj(Value(true), false));
     EXPECT_TRUE(DaoUtils::boolValueFromNumberObj(Value(0.5), false));
+    EXPECT_TRUE(DaoUtils::boolValueFromNumberObj(Value(-1), false));
+    EXPECT_FALSE(DaoUtils::boolValueFromNumberObj(Value(0.0), true));
+    EXPECT_FALSE(DaoUtils::boolValueFromNumberObj(Value(false), true));
     for (const Obj& other : {Obj(), Obj(Value()), Obj(Value("1")), Obj(Value::array()), Obj(Value::object())}) {
         EXPECT_TRUE(DaoUtils::boolValueFromNumberObj(other, true));
         EXPECT_FALSE(DaoUtils::boolValueFromNumberObj(other, false));
@@ -115,4 +171,23 @@
     EXPECT_FALSE(KVError(0, "x").foundError());
 }
 
+// tryLater needs both the server's refusal and the code kTryLater; neither is enough alone.
+TEST(KVErrorTest, TryLaterNeedsARefusalWithItsCode) {
+    KVError error(KVError::kTryLater, "请稍后再试");
+    EXPECT_TRUE(error.foundError());
+    EXPECT_FALSE(error.serverRefused());
+    EXPECT_FALSE(error.tryLater());
+    error.setServerRefused(true);
+    EXPECT_TRUE(error.tryLater());
+    // A refusal for another reason, here the expired session.
+    error.setNo(-1004);
+    EXPECT_TRUE(error.serverRefused());
+    EXPECT_FALSE(error.tryLater());
+    // A record that is reset no longer asks the user to wait.
+    error.setNo(KVError::kTryLater);
+    error.reset();
+    EXPECT_EQ(error.no(), 0);
+    EXPECT_FALSE(error.tryLater());
+}
+
 }  // namespace
